The head of a comparison page gives the title and, for each period, its file and dates, but nothing about the outcome. To learn what moved most between the two periods, a reader has to scan the whole difference column, which is slow on a long list and worse on paper.

Under the period lines, name the item that changed most for the better and the item that changed most for the worse. Give each one's side, difference, percent where there is one, and both amounts. Do this on the kind page and the type page. The lines must stay true when rows are ticked or unticked.

The head of both pages comes from `layoutOf`. It takes the slots, a title and the `typePage` flag, and it fills `subtitleLines` with one line per slot: the caption, the file name and the date range. It receives no sums, so the head cannot say anything about the result of the comparison. `kindCompareHtml` and `typeCompareHtml` do hold the report, but they use it just for the rows.

The data needed is already there. `report.sums` has an amount per item and slot, the kind and type lists say which side each item is on, and `subtitleLines` accepts any number of plain text lines, which the page writer escapes. I can therefore collect the items' sums in the two HTML functions and pass them to `layoutOf`, and no declaration in a header has to change.

I considered marking the two items inside the table, for example with an extra class or a title on their cells. That would change what `kindCompareRows` and `typeCompareRows` return, and tests read those rows directly. It would also still make the reader search the table. Lines under the title leave the row builders and their row numbers alone, and they are read first, on the screen and on paper.

"Most" needs one scale for both sides. A larger income is better, and a smaller expense is better, so I define the gain as slot 1 minus slot 0 for income and the negated difference for an expense. The largest positive gain is the improvement to name, and the most negative gain is the worsening. This is the direction `movementClass` documents for the colours of an item's difference cell, so the head and the table should agree on what counts as better.

Take an expense kind that goes from 20000 to 15000 agorot and an income kind that goes from 100000 to 90000. Today the head shows two subtitle lines, one for each period, and neither movement is mentioned. With the new code the expense has a gain of 5000 and the income a gain of -10000. The first new line names the expense with "-50", "-25%" and the amounts 200 and 150. The second names the income with "-100", "-10%" and the amounts 1,000 and 900. Both differences are negative, yet one is the improvement and the other the worsening, so each line also states the item's side.

Ticks are the main trap. When the user changes the selection, the window rewrites cells from the lists that `kindTotalCells` and `typeTotalCells` return, and a `CellUpdate` addresses a cell by column and row number. A line under the title has no such address, so a line computed from the ticked rows would become false at the first change of a tick. I weigh every item of the list, ticked or not, because the items' own sums do not depend on ticks. The caption says that the choice is made among all kinds or all types, so a reader who meets the name of a hidden row can understand why.

For the same reason each line carries the two amounts as well as the difference. If the named row is hidden, its amounts cannot be read in the table, and the line has to stand by itself. Repeating the amounts costs little and also explains the percent.

The percent needs care when slot 0 is 0, because `percentText` then gives an empty text. An item that goes from 0 to 30000 agorot has the difference "300" and no percent, and always adding a separator would leave a stray comma. The new code adds the percent when it has text. The amounts that follow show 0 for the first period, so the reader sees why there is no percent.

Amounts are displayed in whole shekels, with halves rounded away from zero. A largest change of 40 agorot would therefore be announced as a change of "0", which tells nobody anything. I set the smallest change worth naming at 50 agorot, the first size that reads "1". If no item improves by that much, the improvement line is left out, and the same holds for the worsening line. Two identical periods thus keep the head they have today.

A sum can also be beyond 128 bits. Such a difference has no known size, and negating it leaves it beyond. `AgorotSum` sorts a sum beyond below every figure, so it fails the test against 50 agorot in both directions and is passed over without a special branch. I note this in a comment, because the behaviour rests on the ordering and is easy to miss.

Ties are settled by a strict comparison, so the first item in list order is named. The result is then the same each time the page is built from the same data. Naming all tied items would need a list inside one line, and mixing Hebrew and Latin names there invites ordering trouble in right-to-left text.

Text direction matters with one name per line too. The amounts and percents carry a leading minus sign, so each goes through `model::ltrText`, which wraps it in isolate marks. The page writer's `pageText` is documented to turn such isolates into elements that keep their order on the screen and on paper, and the date ranges in the same lines already depend on isolates. Names go in as plain text, because the writer escapes subtitle lines, and escaping them here would show entities to the reader.

The existing comments need a little work. The one in `kindCompareHtml` explains what the flag controls, and the flag now also selects the word for kinds or types in the new captions. The comment above `kindTotalCells` should say why the new lines are absent from the update list, since the next person to add something to the head will ask exactly that. The opening comment of the file gets the general rule. The head may grow by two lines, and whether the frozen header on the screen adapts to that still has to be checked, though it probably does, as the number of subtitle lines is free.

A test should build a page with the two items from the example and look for both names, sides and figures in the HTML. It should then untick one of them and expect the same lines. Further cases worth pinning down are a base of 0 with no percent and no stray comma, a largest change of 49 agorot that gives no line beside one of 50 that does, a tie that names the earlier item, and a difference beyond 128 bits that is skipped in favour of a smaller known one. The type page needs at least one case of its own, to confirm its caption and that the side comes from `isIncome`.

@@ -3,7 +3,9 @@
  * refresh their totals in place. Updates address cells by row number, so the row builders must put
  * rows exactly where kindRowNumbers and typeRowNumbers say. Rows that are not ticked are marked
  * hidden instead of left out, which keeps those numbers fixed while ticks change. Both paths
- * format through the same amount, percent and class helpers.
+ * format through the same amount, percent and class helpers. The lines under the title have no row
+ * number and are written once with the page, so they may say just what a change of ticks leaves
+ * true.
  */
 #include "compare/ComparePages.h"
 
@@ -18,6 +20,10 @@
 
 constexpr int kDiffColumn = kSlots;
 constexpr int kPercentColumn = kSlots + 1;
+
+// The smallest change, in agorot, that the lines under the title name. Amounts are shown in whole
+// shekels with halves away from zero, so 50 reads "1" while 49 would be announced as "0".
+constexpr int kLeastNamedChange = 50;
 
 // Keeps the minus sign in front of the number within right-to-left text.
 const QString kLtr = QStringLiteral("direction: ltr; text-align: right;");
@@ -137,7 +143,95 @@
     return row;
 }
 
-reports::PageLayout layoutOf(const PageSlots& pageSlots, const QString& title, bool typePage)
+// What the lines under the title need of one item, a kind or a type.
+struct ItemChange {
+    QString name;   // plain text; the page writer escapes the lines
+    bool income = false;
+    std::array<model::AgorotSum, kSlots> sums{};
+};
+
+// Every kind of the list, ticked or not: the lines cannot be rewritten when the ticks change.
+QVector<ItemChange> kindChanges(const reports::ReportKinds& kinds, const reports::KindReport& report)
+{
+    QVector<ItemChange> changes;
+    for (int k = 0; k < kinds.rows.size(); ++k) {
+        const reports::KindItem& item = kinds.rows[k];
+        changes.push_back({item.desc, !item.expense, {report.sums.at(k, 0), report.sums.at(k, 1)}});
+    }
+    return changes;
+}
+
+// The same for the types.
+QVector<ItemChange> typeChanges(const reports::ReportTypes& types, const reports::TypeReport& report)
+{
+    QVector<ItemChange> changes;
+    for (int t = 0; t < types.types.size(); ++t) {
+        const typeRecord& type = types.types[t];
+        changes.push_back({type.TypeName, type.isIncome, {report.sums.at(t, 0), report.sums.at(t, 1)}});
+    }
+    return changes;
+}
+
+// By how much slot 1 did better than slot 0: more income or less expense is above zero. An expense
+// going from 20000 to 15000 gains 5000, an income doing the same gains -5000.
+model::AgorotSum gainOf(const ItemChange& change)
+{
+    const model::AgorotSum d = change.sums[1] - change.sums[0];
+    return change.income ? d : -d;
+}
+
+// The item with the largest change for the better, or for the worse; null when no item changed that
+// way by kLeastNamedChange. Of equal changes the first in the list is taken. The pointer is into
+// changes.
+const ItemChange* largestChange(const QVector<ItemChange>& changes, bool better)
+{
+    const ItemChange* largest = nullptr;
+    model::AgorotSum largestSize = 0;
+    for (const ItemChange& change : changes) {
+        const model::AgorotSum gain = gainOf(change);
+        // A difference beyond the 128 bits stays beyond when negated and sorts below every figure,
+        // so an item whose change has no known size is passed over both ways.
+        const model::AgorotSum size = better ? gain : -gain;
+        if (size >= kLeastNamedChange && size > largestSize) {
+            largest = &change;
+            largestSize = size;
+        }
+    }
+    return largest;
+}
+
+// The caption, then the item's name, side, difference and percent, and its amount in each slot. The
+// amounts are there because the item's row may be hidden.
+QString changeLine(const QString& caption, const ItemChange& change)
+{
+    QString line = caption + QStringLiteral(": ") + change.name
+                   + (change.income ? QStringLiteral(" (הכנסות) ") : QStringLiteral(" (הוצאות) "))
+                   + model::ltrText(amountText(change.sums[1] - change.sums[0], true));
+    // Against a base of 0 there is no percent, and then no comma for it either.
+    const QString percent = percentText(change.sums[1], change.sums[0]);
+    if (!percent.isEmpty())
+        line += QStringLiteral(", ") + model::ltrText(percent);
+    QStringList amounts;
+    for (int s = 0; s < kSlots; ++s)
+        amounts << slotCaption(s) + QLatin1Char(' ') + model::ltrText(amountText(change.sums[s], true));
+    return line + QStringLiteral(" (") + amounts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Up to two lines: the largest improvement and the largest worsening. The captions say that all
+// kinds or types are weighed, since the item named may be one that is not ticked.
+QStringList changeLines(const QVector<ItemChange>& changes, bool typePage)
+{
+    const QString among = typePage ? QStringLiteral(" מכל הסוגים") : QStringLiteral(" מכל הסיווגים");
+    QStringList lines;
+    if (const ItemChange* best = largestChange(changes, true))
+        lines << changeLine(QStringLiteral("השיפור הגדול ביותר") + among, *best);
+    if (const ItemChange* worst = largestChange(changes, false))
+        lines << changeLine(QStringLiteral("ההרעה הגדולה ביותר") + among, *worst);
+    return lines;
+}
+
+reports::PageLayout layoutOf(const PageSlots& pageSlots, const QString& title, bool typePage,
+                             const QVector<ItemChange>& changes)
 {
     reports::PageLayout l;
     l.typePage = typePage;
@@ -146,6 +240,8 @@
     for (int s = 0; s < kSlots; ++s)
         l.subtitleLines << slotCaption(s) + QStringLiteral(": ") + pageSlots.fileNames[s] + QLatin1Char(' ')
                                + model::dateRangeText(pageSlots.fromTexts[s], pageSlots.toTexts[s]);
+    // Then the items that changed most, if any did.
+    l.subtitleLines << changeLines(changes, typePage);
     // Header cells in the column order of the rows: the two slots, then difference and percent. A
     // new column needs a cell here and in each row builder.
     for (int s = 0; s < kSlots; ++s)
@@ -307,8 +403,10 @@
 {
     model::TracedProc p(QStringLiteral("createKindReport"));
     // The flag must fit the rows passed along: false for kinds, true for types. It also sets the
-    // width of the name column in layoutOf.
-    return reports::reportPageHtml(layoutOf(pageSlots, QStringLiteral("השוואה לפי סיווגים"), false),
+    // width of the name column in layoutOf, and the word for the items in the lines under the
+    // title.
+    return reports::reportPageHtml(layoutOf(pageSlots, QStringLiteral("השוואה לפי סיווגים"), false,
+                                            kindChanges(kinds, report)),
                                    kindCompareRows(kinds, report, pageSlots));
 }
 
@@ -316,12 +414,15 @@
                         const PageSlots& pageSlots, const QVector<int>& typeCodes)
 {
     model::TracedProc p(QStringLiteral("createTypeReport"));
-    return reports::reportPageHtml(layoutOf(pageSlots, QStringLiteral("השוואה לפי סוגים"), true),
+    return reports::reportPageHtml(layoutOf(pageSlots, QStringLiteral("השוואה לפי סוגים"), true,
+                                            typeChanges(types, report)),
                                    typeCompareRows(types, report, pageSlots, typeCodes));
 }
 
 // Lists new texts for the side totals, surplus and balances. Item rows are not in the list, so a
-// change in an item's own amounts needs the page built again.
+// change in an item's own amounts needs the page built again. The largest changes named under the
+// title are not in it either: they are chosen among all items, ticked or not, so a change of ticks
+// leaves them true.
 QVector<CellUpdate> kindTotalCells(const reports::ReportKinds& kinds, const reports::KindReport& report,
                                    const PageSlots& pageSlots)
 {
